The external player tests don't cover two ways of reaching the configured commands: Play and Enqueue on a record in the Records tab, and a double click on a song in the Music tab. Check that each passes the right folder or song, so wrong arguments can't go unnoticed.

The external player's arguments are pinned here for a click on `btEnqueueSong`: with the first row selected, the recording program must receive `--enqueue` and then the path of `01 -x.mp3`. The test stops after that single call. The window has other ways to reach the same settings. `PlayRecordFolder` is documented to hand a record folder to the play or the enqueue command when the built-in player is off, and `EnqueueSongFile` to hand one song to the enqueue command. A mix-up of the two settings, or a folder taken from the wrong grid cell, would get past the button check.

For the Records tab I want a case of its own, with the same recording program behind both settings but a different option in each, `--play` and `--enqueue`. With only the program path in both settings, a swapped command would look identical in the recorded arguments. Two records, `A/One` and `A/Two`, let the folder identify the cell as well. Play on cell (1, 0) must give `--play` and the `A/Two` folder, and Enqueue on cell (0, 0) must give `--enqueue` and the `A/One` folder. The Music tab shows `A/One` first, so a Play command that used that tab's record instead of the cell's would fail.

The double click fits into the existing song test, because the setting and the two songs are already there. After the button's call for `01 -x.mp3`, I make row 1 current and call `DrawGridMusicDblClick`. Today nothing more is expected at that point; with the new check a second call must carry `--enqueue` and the path of `02 two.mp3`. Choosing the other row keeps the two calls distinct, so the first cannot satisfy the second check.

The commands run as separate processes, so the order in which their recordings appear should not be relied on. I therefore wait for two calls and look for each expected argument list with `contains` instead of comparing positions. The Records case also checks that `PlayerIfMade` is still null, since these commands must not create the built-in player when it is switched off. Only the tests change.

@@ -446,6 +446,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ExternalPlayerTest, RecordsTabCommandsPassTheCurrentCellsFolder) {
+    const QString command = "\"" + RecordingProgram() + "\" --";
+    const QString one = Record("A/One", {"1.mp3"});
+    const QString two = Record("A/Two", {"2.mp3"});
+    contexte->WriteString("PlaySong", command + "play");
+    contexte->WriteString("EnqueueSong", command + "enqueue");
+    TFrmCrateboxMain& w = Open(false);
+    ShowOnMusicTab(one); // the Music tab shows another record than Play's
+    w.PathOverride = root + "/A";
+    w.PageControl->setCurrentWidget(w.tsRecords);
+    ASSERT_EQ(w.RecordEntries.size(), 2);
+    w.DrawGridRecord->SetCurrentCell(1, 0);
+    w.cmPlay->trigger();
+    w.DrawGridRecord->SetCurrentCell(0, 0);
+    w.cmEnqueue->trigger();
+    // The two programs may finish in any order.
+    const QList<QStringList> calls = Calls(2);
+    EXPECT_TRUE(calls.contains(QStringList{"--play", two}));
+    EXPECT_TRUE(calls.contains(QStringList{"--enqueue", one}));
+    EXPECT_EQ(w.PlayerIfMade(), nullptr);
+}
+
 TEST_F(ExternalPlayerTest, EnqueueSongGivesTheOptionThenTheSong) {
     const QString program = RecordingProgram();
     const QString record = Record("A/Artist/Record", {"01 -x.mp3", "02 two.mp3"});
@@ -457,6 +479,10 @@
     const QList<QStringList> calls = Calls(1);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first(), (QStringList{"--enqueue", record + "/01 -x.mp3"}));
+    // A double click on a song hands it over the same way.
+    w.DrawGridMusic->setCurrentIndex(w.DrawGridMusic->model()->index(1, 0));
+    w.DrawGridMusicDblClick();
+    EXPECT_TRUE(Calls(2).contains(QStringList{"--enqueue", record + "/02 two.mp3"}));
 }
 
 TEST_F(ExternalPlayerTest, AProgramThatCannotStartHasNoEffect) {
